A widget's pressed, disabled or highlighted tint only shows when its target graphic sits on the widget's own object. If the target is on another object, such as a box below a toggle, it is drawn untinted and the player cannot see the widget's state. Draw items should carry the tint of every active widget that targets the graphic, wherever that widget sits in the scene.

CollectFrom computes an item's colour from graphic->drawColor() and then loops over the Selectable components of the object that holds the graphic. It multiplies in stateColor() only when one of those has this graphic as its targetGraphic(). The comparison is right, but the set of candidates is too small. SetTargetGraphic accepts any Graphic, and ColorBlock is described as the tints of the target graphic per state, with no condition that both share an object. A target on a child or a sibling is therefore never compared with its widget.

Take a white graphic on a child object, targeted by a pressed widget on the parent with the default colours. Today the child has no Selectable of its own, so the item stays at 1, 1, 1, 1. It should get pressedColor, which is 200/255 or about 0.78 in red, green and blue. For a disabled widget the alpha should also drop to 128/255, about 0.5. When widget and target share an object, the result is already correct and has to stay so.

One option is to carry the Selectables met on the way down through the recursion, but that only helps targets below their widget and still misses siblings. Searching the World for each graphic would cover every position, yet it repeats the same scan for each item. I prefer to gather the tints once per list, keyed by the target graphic, and let CollectFrom do a single lookup. FindObjectsOfType already gives the widgets on active objects, and the map lives only as long as the call, so a state change shows up in the next list. The price is one extra pass over the World's components per list, which replaces the component query made for each graphic.

Several widgets may share one target. The present loop multiplies all matching tints, so I start each entry at white and multiply every further state colour into it. For a single widget this gives exactly the same product as now, because white leaves a colour unchanged. With two or more widgets the factors are grouped differently, so at most a rounding difference can appear. A widget without a target is skipped. A widget on an inactive object adds no tint, even if its target is active elsewhere, which fits the rule that inactive objects take no part in the interface. I add no check of the widget's enabled flag, since the present loop has none either.

The order, rectangles and clips of the items do not depend on the tint, so only the colour changes. The renderer reads these items, so it needs nothing new. A test should place a target on a child and another on a sibling, then check the item colour for a widget made non-interactable and again after it is usable. It should also keep one case with widget and target on the same object, to pin down that the tint is applied once and not twice.

@@ -7,6 +7,7 @@
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -19,7 +20,25 @@
 namespace bs {
 namespace {
 
-void CollectFrom(const GameObject& object, const Canvas& canvas, std::vector<UiDrawItem>& out) {
+// The tints that widgets give by their state, by target graphic. A target may sit on another
+// object than its widget (a box below a toggle), so the graphic's own object cannot tell.
+using WidgetTints = std::unordered_map<const Graphic*, Color>;
+
+WidgetTints CollectTints(const World& world) {
+  WidgetTints tints;
+  // Widgets of inactive objects are not among these, so they tint nothing.
+  for (const Selectable* selectable : world.FindObjectsOfType<Selectable>()) {
+    const Graphic* target = selectable->targetGraphic();
+    if (target == nullptr) continue;
+    // Widgets that share a target all tint it.
+    Color& tint = tints.try_emplace(target, Color::white()).first->second;
+    tint = tint * selectable->stateColor();
+  }
+  return tints;
+}
+
+void CollectFrom(const GameObject& object, const Canvas& canvas, const WidgetTints& tints,
+                 std::vector<UiDrawItem>& out) {
   // An inactive object ends the walk for its whole subtree, while a disabled graphic further down
   // is left out alone and the object's children are still visited.
   if (!object.activeInHierarchy()) return;
@@ -28,14 +47,13 @@
     RectTransform* rect = graphic->rectTransform();
     if (rect == nullptr) continue;
     Color color = graphic->drawColor();
-    // A widget tints its own background by its state (pressed, disabled, ...).
-    for (Selectable* selectable : object.GetComponents<Selectable>()) {
-      if (selectable->targetGraphic() == graphic) color = color * selectable->stateColor();
-    }
+    // A widget tints its target graphic by its state (pressed, disabled, ...).
+    auto tint = tints.find(graphic);
+    if (tint != tints.end()) color = color * tint->second;
     out.push_back({graphic, &canvas, rect->screenRect(), color, RectMask2D::ClipAt(object)});
   }
   for (Transform* child : object.transform().children()) {
-    CollectFrom(child->gameObject(), canvas, out);
+    CollectFrom(child->gameObject(), canvas, tints, out);
   }
 }
 
@@ -57,7 +75,10 @@
 
 std::vector<UiDrawItem> CollectDrawItems(const World& world) {
   std::vector<UiDrawItem> items;
-  for (Canvas* canvas : RootCanvases(world)) CollectFrom(canvas->gameObject(), *canvas, items);
+  const WidgetTints tints = CollectTints(world);
+  for (Canvas* canvas : RootCanvases(world)) {
+    CollectFrom(canvas->gameObject(), *canvas, tints, items);
+  }
   return items;
 }
 
